The format fuzz target checks very little of what the engine's header promises. It only notices a null result or an unbalanced number of released field values. It misses an engine that holds a field value past the next lookup, returns a result longer than the documented maximum, or writes to the format text. It also never exercises the documented case where the caller gives no release callback. Please make the target check these promises for every input, with and without a release callback. Existing corpus inputs must keep their meaning.

Today the target makes one formatString call per input and aborts in two cases: the result is null, or fields.outstanding is not zero afterwards. The outstanding member is a plain counter. lookupField raises it for each non-null value, and releaseField lowers it without looking at which pointer came back. Everything else about the call goes unchecked, and the result is freed without anyone reading it.

The header promises considerably more than that. It says the engine copies a non-null value at once, then hands it to the release callback when one is given, and never keeps the pointer. It also says that the format is not modified and that the result is at most kMaxFormatTextUnits units long. These are the promises a fuzzer is good at testing, because an odd nesting of sections and functions is where they would break first.

The counter is weak because it is only read at the end. Take the format text %b% %c% with no field values behind it, and assume the fake lookup answers both names with the names themselves. An engine that held the text for b until it had also fetched the one for c would move the counter through 1, 2, 1 and 0, and the target would accept it. The phrase "at once" in the header rules that order out, but nothing here notices.

So I replace the counter with the pointer itself. The member held contains the value handed out last and is null when nothing is out. One pointer is enough, because a correct engine has finished with one value before it asks for the next. A set of live pointers would also work, but it would permit several values at once, which is the very thing I want to reject. In the example, the second lookup now finds held still set and aborts there, which also puts the failure close to its cause.

releaseField becomes stricter in the same way. It requires the returned pointer to be non-null and equal to held, then clears held and frees the value. A second release of the same value, or a release of some other pointer, therefore stops before the bad free. The null test matters because held is also null when nothing is out, so a stray null release would otherwise compare equal. The old counter would have wrapped around in that case and failed at the end, and I do not want to lose that.

The missing release callback needs a different rule, since nobody gives the value back. I let the fake lookup own the value and free it as soon as the engine must be done with it, which is at the next lookup or after formatString returns. If the engine still reads the old pointer after that, it reads freed memory, and the target is probably built with a sanitizer that reports such a read. Keeping every value alive until the end would be simpler, but it would hide exactly that mistake.

Both rules apply at the same two moments, so I put them in one helper, settleHeldValue. When held is null it does nothing. When the engine was given releaseField, a value that is still held is an error and the helper aborts. Otherwise the helper frees the value and clears held. The flag engineReleases tells the two situations apart, and it is set from the callback that is actually passed, so the two cannot disagree.

Every input goes through both ways of calling. I considered letting part of the input choose the mode, but that would change how the bytes are read and so shift the meaning of saved corpus files. Choosing by a hash of the format would leave each input covering only one side. Two calls cost roughly twice the time per input, and the header's bound on written units keeps each single call limited, so I accept that price.

I do not compare the two results with each other. It is tempting, because the fake lookup depends only on the name and the values, but the header nowhere promises that two calls give equal text. A built-in function could legitimately depend on something else, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The length check counts the units before the terminating NUL and compares them with kMaxFormatTextUnits, which is 4194304. A result of exactly that length is allowed, because the header calls it the longest text a call builds, so the comparison is strictly greater. A result of 4194305 units passes today, since only a null pointer is rejected, and aborts under the new check. The error texts are far shorter and are never affected. Counting also reads the whole result, so a missing terminator now has a chance to show up.

For the format itself, units still holds the decoded input after the calls, so I compare its front part with format and need no extra copy. The comparison comes after both calls and so covers each of them. The null-result check stays as it is, and the comment at the top of the file has to describe the two calls and the checks. To confirm the target, it would be worth replaying the existing corpus once, along with a format with several fields and one with none.

@@ -5,6 +5,10 @@
 // stays plain text while every unit remains reachable. A 0 unit ends the format; the units behind
 // it are field values, separated by 0 units. The fake field lookup picks a value, or none, by a
 // hash of the field name; without values it answers with the name itself for most names.
+//
+// Every input is formatted twice, with a release callback and without one. Both calls are held to
+// the promises of the header: a field value is copied at once and its pointer never kept, the
+// result stays within kMaxFormatTextUnits, and the format text is not modified.
 #include "titlefmt/FormatString.h"
 
 #include <cstddef>
@@ -18,7 +22,10 @@
 
 struct FuzzFields {
     std::vector<std::u16string> values;
-    size_t outstanding = 0;
+    // The value handed out last, or null once it was released or freed.
+    char16_t* held = nullptr;
+    // Whether the engine was given releaseField; if not, settleHeldValue frees the values.
+    bool engineReleases = true;
 };
 
 uint32_t hashName(const char16_t* name) {
@@ -38,8 +45,23 @@
     return copy;
 }
 
+// Called whenever the engine must be done with the value handed out last: at the next lookup and
+// after the formatting call. An engine that releases values must have released it by then; for
+// one that does not, the value is freed here, so that any later use of it is a use after free.
+void settleHeldValue(FuzzFields* fields) {
+    if (fields->held == nullptr) {
+        return;
+    }
+    if (fields->engineReleases) {
+        std::abort();
+    }
+    std::free(fields->held);
+    fields->held = nullptr;
+}
+
 char16_t* lookupField(const char16_t* name, void* userData) {
     auto* fields = static_cast<FuzzFields*>(userData);
+    settleHeldValue(fields);
     const uint32_t hash = hashName(name);
     char16_t* value = nullptr;
     if (fields->values.empty()) {
@@ -52,15 +74,28 @@
             value = copyOf(fields->values[index]);
         }
     }
-    if (value != nullptr) {
-        ++fields->outstanding;
-    }
+    fields->held = value;
     return value;
 }
 
 void releaseField(char16_t* value, void* userData) {
-    --static_cast<FuzzFields*>(userData)->outstanding;
+    auto* fields = static_cast<FuzzFields*>(userData);
+    if (value == nullptr || value != fields->held) {
+        std::abort();
+    }
+    fields->held = nullptr;
     std::free(value);
+}
+
+// Formats once, with `release` as the release callback (null for none), and checks the outcome.
+void formatOnce(const std::u16string& format, FormatReleaseField release, FuzzFields* fields) {
+    fields->engineReleases = release != nullptr;
+    char16_t* result = formatString(format.c_str(), &lookupField, release, fields);
+    settleHeldValue(fields);
+    if (result == nullptr || std::char_traits<char16_t>::length(result) > kMaxFormatTextUnits) {
+        std::abort();
+    }
+    std::free(result);
 }
 
 }  // namespace
@@ -91,10 +126,12 @@
         }
     }
 
-    char16_t* result = formatString(format.c_str(), &lookupField, &releaseField, &fields);
-    if (result == nullptr || fields.outstanding != 0) {
+    formatOnce(format, &releaseField, &fields);
+    formatOnce(format, nullptr, &fields);
+
+    // `format` is a copy of the front of `units`, which the engine never saw.
+    if (units.compare(0, format.size(), format) != 0) {
         std::abort();
     }
-    std::free(result);
     return 0;
 }
